The countdown tests let real mistakes through. The check that a later answer for a title counts from its own total uses a total equal to what the first answer has left, so it passes even if the later answer is ignored. Nothing checks another title with the same total, a running count given a different total, or an episode that airs while its page is covered. The strip's status rule is tried on one status, and mixed total and parts are barely covered. Please make the tests tell these apart, keeping what they already check.

The weakest spot is the test for a card built again from the same answer. It shows a card for title "a1" with a total of 7200 seconds, moves the clock five minutes, and builds a second card from the same data. That second card must show "01:55:00", which is right: the moment was fixed by the first card, and 7200 minus 300 is 6900 seconds.

The next check in that test is meant to show that a later answer counts from its own total. It sets the countdown to 6900 and again expects "01:55:00". But 6900 is exactly what the first answer has left at that point. If the banner looked its moment up by title alone and ignored the new total, it would still show "01:55:00". The check cannot fail for the mistake its comment describes.

The case itself is legitimate, because a service answering five minutes later would send 6900, so I keep it. What is missing is a total that disagrees with the first answer. With 3600, a correct card shows "01:00:00", while a card that keeps the first moment shows "01:55:00". The two outcomes are now different, which is what the comment promises.

The opposite mistake deserves the same attention. The banner's contract is that banners of one title given the same total count to the same moment, so both the title and the total matter. If the moment were remembered by total alone, a card for "a2" given 7200 would inherit the deadline of "a1" and show "01:55:00". The right text is "02:00:00", because that title is seen for the first time now.

These four situations differ only in title, total and expected text, so I express them as a table and loop over it after the clock has moved. The file already uses local `Case` tables for this. Each row traces its title and total, so a failure says which row broke. The null check on `countdownBanner()` stays inside the loop, so every card is verified before its text is read.

Building such a card takes several statements: a releasing anime, a broadcast, a countdown, the card and a page. I move that into a static `showCard` member of `CountdownBannerTest`. `sampleAnime` called with `true` already yields a releasing title with a broadcast, so only its countdown needs replacing. The helper returns the card and asserts nothing, because an `ASSERT_NE` needs a function returning void.

The banner itself has two transitions I want pinned. The first is a different total arriving while the count runs. `setCountdown` is documented as replacing the running count without starting or stopping the timer. The test beside the new one ends with an equal total leaving the count alone at 4 seconds, so the replacing half of that rule on a live count is its natural companion.

For that test I start at 3600 and advance ten seconds, which gives "00:59:50". Setting 1800 must give "00:30:00" at once, with the banner still ticking, and one more second must give "00:29:59". Then I set 90000, which is one day and one hour, so the text becomes "01d-01:00:00" and after a second "01d-00:59:59". Going both down and up matters, since the larger total also adds a day part to a banner that had none.

The second transition is an episode that airs while another route covers the page. The neighbouring case of a hidden banner comes back with time still left. A banner that counts to a fixed moment must also handle that moment having passed: with 60 seconds to go and two minutes spent covered, a plain subtraction gives minus 60.

When the page is shown again I expect an empty `displayText()`, a size hint of 0 by 0 and no ticking. That is the same resting state as reaching zero on screen. I check these visible results rather than `remainingSeconds()`, because what a user would notice is a negative or leftover time, or a strip that keeps its place. I infer that the show path lands in this state from the contract that a banner with nothing left draws nothing.

The strip's visibility rule is also tested thinly. At a cover height of 300 only `finishedSeason` is tried, and only for a negative answer. A rule that excluded just that one status would pass. I start from a releasing title with a known time and first require a positive answer at 300, so that the negatives cannot be caused by the height.

From that title I change one thing at a time. Each of the four other statuses must hide the strip, and a releasing title whose broadcast carries no countdown must hide it too. I leave the exact height threshold alone: the lines around only establish that a cover under 40 is too low, and they do not say what happens at 40 itself.

The text table gets rows for the precedence rule: a positive total wins, otherwise the parts are added up and absent ones count as 0. A model with 3599 seconds plus one day, two hours and five minutes must total 3599. The same parts with a zero total must give 86400 plus 7200 plus 300, which is 93900 and reads "01d-02:05:00". Minutes alone give 300, an empty model gives 0 and no text, and 86399 is the last value without a day part, "23:59:59".

Everything here that reads a clock runs on the manual clock the fixture installs, so no new case depends on real seconds passing. Each new expectation rests on the documented behaviour of the countdown and the card. No existing expectation goes away: the `finishedSeason` check becomes one of the statuses in the loop, and both "01:55:00" checks become rows of the table. The application code is untouched, so a failure in one of these cases points at the banner or the card.

@@ -116,9 +116,20 @@
     EXPECT_LT(card->currentLayout().coverHeight, 40);
     EXPECT_FALSE(card->showsCountdown());
 
-    AnimeModel finished = sampleAnime("f1", true);
-    finished.status = AnimeStatusEnum::finishedSeason;
-    EXPECT_FALSE(itemAnimeShowsCountdown(finished, 300));
+    // With room to spare, the title must be releasing and its next episode's time known.
+    const AnimeModel releasing = sampleAnime("f1", true);
+    EXPECT_TRUE(itemAnimeShowsCountdown(releasing, 300));
+    for (const AnimeStatusEnum status :
+        { AnimeStatusEnum::finishedSeason, AnimeStatusEnum::finishedSeries,
+            AnimeStatusEnum::notYetAired, AnimeStatusEnum::cancelled }) {
+        SCOPED_TRACE(::testing::Message() << "status " << int(status));
+        AnimeModel other = releasing;
+        other.status = status;
+        EXPECT_FALSE(itemAnimeShowsCountdown(other, 300));
+    }
+    AnimeModel untimed = releasing;
+    untimed.broadcast->countdown.reset();
+    EXPECT_FALSE(itemAnimeShowsCountdown(untimed, 300));
 }
 
 TEST_F(ItemAnimeTest, ATapOpensTheDetailRouteWithTheIdUnchanged)
@@ -237,6 +248,13 @@
         { CountdownModel { 8640000, std::nullopt, std::nullopt, std::nullopt }, 8640000,
             "100d-00:00:00" },
         { CountdownModel { std::nullopt, std::nullopt, 2, 5 }, 7500, "02:05:00" },
+        // A positive total wins over the parts; otherwise they add up, absent ones as 0.
+        { CountdownModel { 3599, 1, 2, 5 }, 3599, "00:59:59" },
+        { CountdownModel { 0, 1, 2, 5 }, 93900, "01d-02:05:00" },
+        { CountdownModel { std::nullopt, std::nullopt, std::nullopt, 5 }, 300, "00:05:00" },
+        { CountdownModel {}, 0, "" },
+        // The last second without a day part.
+        { CountdownModel { 86399, std::nullopt, std::nullopt, std::nullopt }, 86399, "23:59:59" },
         { CountdownModel { 0, std::nullopt, std::nullopt, std::nullopt }, 0, "" },
     };
     for (const Case &c : cases) {
@@ -251,6 +269,15 @@
 protected:
     void SetUp() override { setCountdownClock(clock); }
     void TearDown() override { setCountdownClock(nullptr); }
+    // A card, on a page of its own, of a releasing title whose next episode airs in `seconds`.
+    static ItemAnime *showCard(test::ThemedRoot &root, const QString &id, qint64 seconds)
+    {
+        AnimeModel anime = sampleAnime(id, true);
+        anime.broadcast->countdown = CountdownModel { seconds, {}, {}, {} };
+        auto *card = new ItemAnime(anime);
+        root.pushPage(card);
+        return card;
+    }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
 
@@ -276,6 +303,22 @@
     EXPECT_EQ(banner->remainingSeconds(), 3600 - 303);
 }
 
+// The episode airs while another route covers the page: shown again, the banner draws nothing.
+TEST_F(CountdownBannerTest, RunOutUnderAnotherRouteItComesBackEmpty)
+{
+    test::ThemedRoot root(true, "en", 1000, 700);
+    auto *banner = new AnimeEpisodeCountdownBanner(CountdownModel { 60, {}, {}, {} }, false, true);
+    root.pushPage(banner);
+    root.pushPage(new QWidget);
+    ASSERT_FALSE(banner->isTicking());
+    clock->advance(std::chrono::minutes(2));
+    root.navigator->pop();
+    QApplication::processEvents();
+    EXPECT_TRUE(banner->displayText().isEmpty());
+    EXPECT_EQ(banner->sizeHint(), QSize(0, 0));
+    EXPECT_FALSE(banner->isTicking());
+}
+
 TEST_F(CountdownBannerTest, StopsAtZeroAndANewTotalWaitsForTheNextShow)
 {
     test::ThemedRoot root(true, "en", 1000, 700);
@@ -300,6 +343,27 @@
     clock->advance(std::chrono::seconds(1));
     banner->setCountdown(CountdownModel { 5, {}, {}, {} });
     EXPECT_EQ(banner->remainingSeconds(), 4);
+}
+
+// A different total replaces a running count at once, and the count goes on from it.
+TEST_F(CountdownBannerTest, ANewTotalReplacesARunningCount)
+{
+    test::ThemedRoot root(true, "en", 1000, 700);
+    auto *banner
+        = new AnimeEpisodeCountdownBanner(CountdownModel { 3600, {}, {}, {} }, false, true);
+    root.pushPage(banner);
+    clock->advance(std::chrono::seconds(10));
+    ASSERT_EQ(banner->displayText(), QStringLiteral("00:59:50"));
+    banner->setCountdown(CountdownModel { 1800, {}, {}, {} });
+    EXPECT_EQ(banner->displayText(), QStringLiteral("00:30:00"));
+    EXPECT_TRUE(banner->isTicking());
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(banner->displayText(), QStringLiteral("00:29:59"));
+    // A longer one brings in the day part.
+    banner->setCountdown(CountdownModel { 90000, {}, {}, {} });
+    EXPECT_EQ(banner->displayText(), QStringLiteral("01d-01:00:00"));
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(banner->displayText(), QStringLiteral("01d-00:59:59"));
 }
 
 // Records where a widget is repainted.
@@ -408,24 +472,29 @@
 TEST_F(CountdownBannerTest, ACardBuiltAgainFromTheSameAnswerShowsTheSameTime)
 {
     test::ThemedRoot root(true, "en", 1000, 700);
-    AnimeModel anime = sampleAnime("a1");
-    anime.status = AnimeStatusEnum::releasing;
-    BroadcastModel broadcast;
-    broadcast.countdown = CountdownModel { 7200, {}, {}, {} };
-    anime.broadcast = broadcast;
-    auto *first = new ItemAnime(anime);
-    root.pushPage(first);
-    ASSERT_NE(first->countdownBanner(), nullptr);
+    ASSERT_NE(showCard(root, "a1", 7200)->countdownBanner(), nullptr);
     clock->advance(std::chrono::minutes(5));
-    auto *again = new ItemAnime(anime);
-    root.pushPage(again);
-    ASSERT_NE(again->countdownBanner(), nullptr);
-    EXPECT_EQ(again->countdownBanner()->displayText(), QStringLiteral("01:55:00"));
-    // A later answer for the title counts from its own total.
-    anime.broadcast->countdown = CountdownModel { 6900, {}, {}, {} };
-    auto *later = new ItemAnime(anime);
-    root.pushPage(later);
-    EXPECT_EQ(later->countdownBanner()->displayText(), QStringLiteral("01:55:00"));
+    struct Case
+    {
+        const char *id;
+        qint64 total;
+        const char *text;
+    };
+    const Case cases[] = {
+        { "a1", 7200, "01:55:00" },
+        // A later answer for the title counts from its own total, whether it names the moment
+        // the first one did or an earlier one.
+        { "a1", 6900, "01:55:00" },
+        { "a1", 3600, "01:00:00" },
+        // Another title with the first one's total has a moment of its own.
+        { "a2", 7200, "02:00:00" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.total);
+        const ItemAnime *card = showCard(root, QString::fromLatin1(c.id), c.total);
+        ASSERT_NE(card->countdownBanner(), nullptr);
+        EXPECT_EQ(card->countdownBanner()->displayText(), QString::fromLatin1(c.text));
+    }
 }
 
 } // namespace
